An image whose records cannot all be written is refused only when the conversion reaches the offending record. With a count record asked for, an image with too many data records is therefore read and written almost to the end before it fails, and standard output has by then received text that is useless. The image's addresses and size are known beforehand, so such an image should be refused before any input is read or any output written. The failures reported stay the same. An address past the record family takes precedence over too many records, and both over an unreadable input.

The streaming conversion of an image counts its data records while it goes. `ImageBlocks::next` adds the records of each piece of work to `records_` and, when `format_.count` is set, compares the running total with `srec::max_counted_records`. The total is only above the limit in the block that holds the first record too many. Every block in front of it has been read and encoded by then, and its text has been handed on to the output.

That is wasted work, because nothing about the number of records depends on the data. An `image::Image` is a list of pieces with addresses and lengths, and `image.runs()` gives the stretches without a gap. `srec::data_record_count` gives the records of one such stretch from its first address and its size. The sum over the runs is therefore known before the first byte is read, and so is the highest address, from `image.end()`.

Take an S3 image of one run at address 0 with 268,435,456 bytes, 16 bytes per record and a count record. It takes 16,777,216 data records, and `max_counted_records` is 0xFFFFFF, which is 16,777,215. Today the total passes the limit only with the very last record, so when that image is streamed nearly 788 million characters have gone out before `count_overflow` comes back. With the new lines `image_records` yields a count of 16,777,216, `refusal_of` returns `count_overflow` at once, and neither the input nor the output is touched.

The address check belongs in the same place. `encode_data_records` reports an address past the family when it meets one, and `next` turns that into `address_overflow`. Take an S1 image with 16 bytes at 0 and 32 bytes at 0xFFF0. Its end is 0x10010, while the highest address plus one is 0x10000. Today this gives `address_overflow` after the bytes have been read; afterwards it gives the same outcome with nothing read. An image whose last byte lies exactly at 0xFFFF has the end 0x10000 and must still pass, so the comparison is greater than `highest + 1`, done in 64 bits so that it also holds for S3.

The 64-bit comparison has a further merit. The class works with `at_` cast to `std::uint32_t`, and such an address cannot show that it has gone past FFFFFFFF. The caller probably refuses such images already, but I have not checked that, and the test on `image.end()` does not depend on it. I keep the `encoded.address_overflow` check in `next`, since it reads the encoder's own result and costs nothing.

I considered making the check in the constructor of `ImageBlocks`, but a constructor has no way to return an `Outcome`, and the class is only built after the mapped writer has been tried. The check has to stand at the top of `encode_image`, in front of both kinds of output. The mapped result has no value of its own for too many records, so that path probably hands such an image back to the stream, which then does the long futile run described above.

Once the total is computed up front, a second running count in `next` would only be a duplicate. `ImageBlocks` therefore takes the finished `ImageRecords`: the format, the runs and the count. `records_` becomes a constant that `write_closing_records` receives at the end, and the adding and comparing inside the loop go away. The comment on the class says that it tracks the records written, so that has to change with it.

The total must equal what the loop adds up today, or the S5 or S6 record would change. A block that cannot take the rest of a run takes the first record and then whole record lengths only, so blocks split a run at record boundaries. Counting the run as a whole then gives the same number as counting its parts. Runs are counted separately because a record never spans a gap. For alignment, `data_record_count` gets the format and the first address of the run, as it does now.

The format needs one bit of care. The constructor clears `pad`, because the image already holds its padding as pieces. I move that into `image_records`, so that counting and encoding work from the same format and the class can refer to it instead of keeping a copy. The `ImageRecords` value lives in `encode_image` and outlasts every `ImageBlocks` built from it, so the references are safe.

Memory is the other edge. `image.runs()` allocates, and today it is called when an `ImageBlocks` is constructed, inside a `try` that ends in `write_failed` with `out_of_memory()`. At the top of the function it would be outside of that, so it gets its own `try` with the same outcome. The runs are then also computed once for all the streaming attempts, instead of again for the fallback with small buffers.

The order in which failures are reported can shift where an image has several faults. An unreadable file used to win if its bytes came before the offending record; now the refusal wins, because nothing is read. Between the two refusals the address comes first, whichever record would have been met earlier. That seems right to me: a wrong address is a mistake in what was asked for, and the user has to mend it whatever the files contain. An empty image has the end 0 and no runs, so it passes both checks.

A test should use files that record whether they are read. A fill piece of 268,435,456 bytes at 0 with 16 bytes per record and `count` set should give `too_many_records` and leave the output stream empty, and 16 bytes less should not be refused. An S1 image ending at 0x10000 should convert, and one ending at 0x10001 should fail without a single read. Finally, an aligned image of several runs with a count record should give the same text as before, which pins the total passed to `write_closing_records`. The signature of `encode_image` stays as it is, so its callers in the conversion and in the tests compile unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "image/image.h"
 #include "platform/files.h"
@@ -274,17 +275,50 @@
   }
 }
 
+// The data records that an image becomes, known before any of it is read.
+struct ImageRecords {
+  srec::RecordFormat format;
+  std::vector<image::Run> runs;
+  std::uint64_t count = 0;  // data records of all runs
+};
+
+// Lays out the records of `image`. Throws std::bad_alloc when the list of
+// its runs cannot be had.
+ImageRecords image_records(const image::Image& image, const Settings& settings) {
+  ImageRecords records{settings.format, image.runs()};
+  // The image holds its padding as pieces of its own.
+  records.format.pad = 0;
+  // Records end where a run ends: each run counts for itself.
+  for (const image::Run& run : records.runs) {
+    records.count += srec::data_record_count(
+        records.format, static_cast<std::uint32_t>(run.begin), run.end - run.begin);
+  }
+  return records;
+}
+
+// Why the records of `image` cannot all be written, whatever its files hold:
+// a byte above the family's highest address, or more records than a count
+// record holds. Nothing when they can.
+std::optional<Outcome> refusal_of(const image::Image& image, const ImageRecords& records) {
+  // In 64 bits: the end of a full S3 address space is 100000000.
+  const std::uint64_t highest = srec::highest_data_address(records.format.address_bytes);
+  if (image.end() > highest + 1) return Outcome::address_overflow();
+  if (records.format.count && records.count > srec::max_counted_records) {
+    return Outcome::count_overflow();
+  }
+  return std::nullopt;
+}
+
 // Where the conversion of an image stands between blocks: the run and the
-// address reached in it, the records written.
+// address reached in it. `records` is that of the image, not refused, and
+// outlives the blocks.
 class ImageBlocks {
  public:
   ImageBlocks(const image::Image& image, std::span<image::RandomAccess* const> files,
-              const Settings& settings, const srec::HeaderField& header,
+              const ImageRecords& records, const srec::HeaderField& header,
               std::uint32_t termination)
-      : image_(image), files_(files), format_(settings.format), header_(header),
-        termination_(termination), runs_(image.runs()) {
-    // The image holds its padding as pieces of its own.
-    format_.pad = 0;
+      : image_(image), files_(files), format_(records.format), header_(header),
+        termination_(termination), runs_(records.runs), records_(records.count) {
     if (!runs_.empty()) at_ = runs_.front().begin;
   }
 
@@ -332,8 +366,6 @@
       if (encoded.address_overflow) return Outcome::address_overflow();
       text_size += encoded.text_size;
       text_used += encoded.text_size;
-      records_ += srec::data_record_count(format_, static_cast<std::uint32_t>(at_), take);
-      if (format_.count && records_ > srec::max_counted_records) return Outcome::count_overflow();
       bytes_read_ += take;
       room -= take;
       at_ += take;
@@ -348,13 +380,13 @@
  private:
   const image::Image& image_;
   std::span<image::RandomAccess* const> files_;
-  srec::RecordFormat format_;
+  const srec::RecordFormat& format_;
   const srec::HeaderField& header_;
   const std::uint32_t termination_;
-  const std::vector<image::Run> runs_;
+  const std::vector<image::Run>& runs_;
+  const std::uint64_t records_;  // data records of the whole image
   std::size_t run_ = 0;
   std::uint64_t at_ = 0;
-  std::uint64_t records_ = 0;
   std::uint64_t bytes_read_ = 0;
   bool header_written_ = false;
 };
@@ -369,6 +401,15 @@
                      const ImageInput& single_file, std::FILE* out, const Settings& settings,
                      const srec::HeaderField& header, std::uint32_t termination,
                      bool output_is_own_new_file) {
+  // An image that cannot be written whole is refused before anything is read
+  // or written.
+  ImageRecords records;
+  try {
+    records = image_records(image, settings);
+  } catch (const std::bad_alloc&) {
+    return Outcome::write_failed(system_error::out_of_memory());
+  }
+  if (const std::optional<Outcome> refusal = refusal_of(image, records)) return *refusal;
   // One range of one file: straight into the output's pages, as a raw input.
   const bool mapped_output = output_is_own_new_file && !writer_thread_for_any_size();
   if (const std::optional<image::Piece> piece = image.single_file_piece();
@@ -394,15 +435,15 @@
       const std::size_t block_bytes = static_cast<std::size_t>(
           std::min<std::uint64_t>(srec::block_size(record_length, srec::local_block_text),
                                   (image.size() + length) / length * length));
-      return *encode_here(ImageBlocks(image, files, settings, header, termination), out,
+      return *encode_here(ImageBlocks(image, files, records, header, termination), out,
                           block_bytes, std::nullopt);
     }
-    return encode_overlapped(ImageBlocks(image, files, settings, header, termination), out);
+    return encode_overlapped(ImageBlocks(image, files, records, header, termination), out);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
   try {
-    return *encode_here(ImageBlocks(image, files, settings, header, termination), out,
+    return *encode_here(ImageBlocks(image, files, records, header, termination), out,
                         srec::block_size(record_length, fallback_block_text), std::nullopt);
   } catch (const std::bad_alloc&) {
     return Outcome::write_failed(system_error::out_of_memory());
